When the item's length drops to 0 it leaves the bars, but a menu opened from it stays open, with no item left to press to close it. Such a menu should close once the item has left, while ordinary changes of width leave an open menu alone.

At the end of a display, the host compares `shownLength_` with `length()` and passes a new length to the toolkit through `setItemLength`. The toolkit's contract says that 0 takes the item out of the bars. Nothing in this step looks at `menuBar_`, so a menu that was open when the item vanished stays on screen. The usual way to close it, a second press on the item, is gone with the item.

With a shown length of 40, a menu open in bar 2 and a new length of 0, the present code calls `setItemLength(0)` and leaves `menuBar_` at 2. The new code makes the same call, sees that the former length was above 0 and the shown one is not, and calls `closeMenu`. Going from 40 to 60 still only sends 60, and the menu stays open. When the length is 0 both before and after, neither the length call nor the close happens.

I considered reacting in `setLength` instead, but that is too early. An item may set its length to 0 for a moment and then give the real width, and only the length that remains after painting says whether it has really left. Whether the view always does both within a single paint still has to be checked. I put the close last in the display, because closing a menu probably runs code of the menu's owner, which may ask for another length. By then the toolkit already has this round's length and repaints, and a further request waits for the next round.

Closing changes `menuBar_`, which asks for another display so that the highlight follows. I therefore check that a menu is open first, so that an item that leaves with no menu open does not cause an extra round. A test should open a menu at a positive length, set the length to 0, display, and expect the menu to be closed. It should also change one positive width to another and expect the menu to stay open.

@@ -2,8 +2,9 @@
  * Shows the item in the toolkit's bars and routes presses to its menu. Setters mark the host as
  * needing display. display then lists the bars, keeps one picture for each pair of scale and menu
  * state, and paints the item into each. It then tells the toolkit the item's length and asks it to
- * repaint only what changed. The toolkit calls paint back for each bar, which draws the picture
- * from shownBars_; any change to menuBar_ asks for a display so the highlight follows.
+ * repaint only what changed. An item whose length has become 0 is out of the bars, so its menu
+ * closes. The toolkit calls paint back for each bar, which draws the picture from shownBars_; any
+ * change to menuBar_ asks for a display so the highlight follows.
  */
 #include "Hosts/Gtk/BarHost.h"
 
@@ -105,11 +106,18 @@
     paintFaces();
     // After painting, since a paint may change the length; paint frames the picture with
     // shownLength_.
-    if (std::exchange(shownLength_, length()) != length())
-        toolkit_.setItemLength(length());
+    const double formerLength = std::exchange(shownLength_, length());
+    const bool hasLeft = formerLength > 0 && shownLength_ <= 0;
+    if (formerLength != shownLength_)
+        toolkit_.setItemLength(shownLength_);
     showChanges();
     if (recoloured)
         toolkit_.repaintBars();
+    // Without the item in the bars, there is nothing left to press that would close its menu.
+    // Comes last, since whoever hears of the closing may ask for another length, which is for the
+    // next round.
+    if (hasLeft && menuBar_ != BarID::none)
+        closeMenu();
 }
 
 void BarHost::listBars() {
